The shutter tests show that a shot puts lines beside the take button, but not that those lines name the right files. After a sequence, any text other than "-" passes. After a single shot, it is enough that one line has a .JPG name, one has an .ORF name, and both files exist in the download folder. A listing that repeats an older shot, or a truncated download, could go unnoticed. The listed names should be checked against what the simulated card gained, for consecutive shots too, and the downloaded files against the card's sizes.

The lines beside the take button tell the user which files the last shot produced. The shooting object promises that these are the names the card lists after the shot and did not list before. The sequence test and the download test both read that label, yet neither asks the card which files are new.

The sequence test is the weaker of the two. It checks that dcfFileCount has grown beyond its value before the press, and then that the label's text is not "-". These are two separate facts, and nothing connects them. The card may have gained pictures while the label names something else entirely.

An example makes this concrete. Suppose the card already holds PA220001.JPG, the sequence adds PA220002.JPG, and a broken listing puts PA220001.JPG into the label. The count has grown and the text is not "-", so the present checks pass. Once the label is compared with the files the card gained, PA220001.JPG is not among them and the test fails with that name in its message.

The download test is stricter about names but blind to content. For each line it takes the part before the tab and asks whether a file of that name exists in the download folder. If the card holds a file of 1000 bytes and only 400 arrive under the right name, the present check passes. Comparing sizes sets 400 against 1000 and fails.

What is missing is a way to ask the simulator for its files by name, since dcfFileCount only gives a number. SimCard already has list, which returns the direct children of a folder with name, size and attribute, so I can build this in the fixture class without touching the simulator. The helper walks the folders below /DCIM and collects the files in a QMap from name to size. The attribute value 16 marks a folder, as the SimEntry comment says, and I use that bit to tell folders from files.

I considered having the test ask the camera over HTTP for its listing. That would send requests of its own into the log that these tests count, and it would check the page against the same interface the page uses. Reading the card object directly avoids both, and gives an independent answer.

Another option is to compare the label with LastTakeInfo of the shooting object. That would only show that the page copies the string faithfully. If the shooting object picked the wrong files, both sides would be wrong together, so the card is the better reference.

A snapshot before the shot and a difference after it fit the question well. One helper takes the snapshot, and a second returns what the card holds now minus an earlier snapshot. A third helper reads the names out of the label, splitting at "\r\n" and taking the part before the tab, as the download test already does. It sorts them, because the order of the JPG and ORF lines is not fixed. The QMap keys come out sorted as well, so the two lists compare directly.

For the sequence I deliberately ask for less than equality. Every name in the label has to be new on the card, but the label need not name every new file. The existing comment already avoids an exact count because one press may store several files, and I do not want this test to decide how a long sequence is displayed. The old comparison with "-" stays, since it is harmless and states the simplest failure clearly.

For the single shot, equality is right. The download test already demands exactly two lines, so the label and the two new files must agree name for name. The size check then goes over the card's new files rather than over the label's lines, so a file missing from the download folder fails as well: QFileInfo gives size 0 for a file that does not exist. The snapshot has to be taken before the stopwatch starts, so that reading the card does not count towards the printed time.

Neither test looks at what happens between two shots, and that is where a stale listing would most likely appear. I therefore want a case of its own with three shots in a row. The first and the second each produce two files, and each label has to equal the difference from the snapshot just before that shot. I also check that no name from the first shot appears in the second label, because that states the intent directly.

The third shot switches the camera to the quality "LF", which the simulator stores as a JPG alone. This changes the number of lines from two to one, so an ORF line left over from the previous shot would show. With a leftover, the label would hold two names while the card gained one, and the comparison would fail. The case also checks that no communication is left open at the end, in keeping with the sequence test beside it.

There are a few edge cases in the helpers. A label that still shows "-" yields the single name "-", which is never on the card, so it fails the comparison instead of slipping through as an empty list. The map is keyed by bare file name, so two folders holding the same name would collapse into one entry. The simulator starts numbering again only past 9999, and these tests take a handful of shots, so that does not arise here. The new case also asserts that the card is not empty at the start, because otherwise the difference would prove little about older files being left out.

The comparisons rely on the files being on the card by the time click or release has returned. The sequence test already depends on this when it reads dcfFileCount right after the release, and the download test when it reads the label right after the click, so I need no extra waiting. The size comparison assumes that the simulator serves as many bytes as its entry states, which is probably so, since the listing the page reads should come from the same entries. The only new dependency is the QMap header, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +85,48 @@
     // A mark counts as lit or unlit by its palette's WindowText colour. Tests compare this with
     // the colour read before the shot, never with a fixed colour.
     QColor markColor(const QLabel* mark) const { return mark->palette().color(QPalette::WindowText); }
+
+    // File names on the card with their sizes in bytes, sorted by name.
+    using CardFiles = QMap<QString, qint64>;
+
+    // What the simulated card holds now in the folders below /DCIM. It is read from the card object
+    // itself, so no request goes out and the tests' request counts are not disturbed.
+    CardFiles cardFiles()
+    {
+        // The attribute bit that marks a folder in a SimEntry.
+        constexpr int folderBit = 16;
+        CardFiles files;
+        for (const camsim::SimEntry& folder : server->card().list("/DCIM")) {
+            if (!(folder.attr & folderBit))
+                continue;
+            for (const camsim::SimEntry& file : server->card().list("/DCIM/" + folder.name)) {
+                if (!(file.attr & folderBit))
+                    files.insert(QString::fromStdString(file.name), qint64(file.size));
+            }
+        }
+        return files;
+    }
+
+    // The files the card has gained since the snapshot.
+    CardFiles newOnCard(const CardFiles& before)
+    {
+        CardFiles added = cardFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            added.remove(it.key());
+        return added;
+    }
+
+    // The file names in the last shot's lines beside the take button. They are sorted, because the
+    // order of the lines is not fixed, and so compare directly with the keys of CardFiles.
+    QStringList listedFiles() const
+    {
+        QStringList names;
+        const QStringList lines = page->pnlShutter->lblLastTakeInfo->text().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            names << line.section(u'\t', 0, 0);
+        names.sort();
+        return names;
+    }
 
     QString previewCaption;
     bool previewShown = false;
@@ -149,6 +192,7 @@
     // Sequential is the drive mode the page starts in. No drive-mode pick is made, so this assert
     // guards the rest of the test.
     ASSERT_TRUE(page->Shooting().IsSequentialMode());
+    const CardFiles cardBefore = cardFiles();
     const int before = server->card().dcfFileCount();
     press(page->pnlShutter->btnTake);
     // Between press and release exactly one starttake has gone out and no stoptake.
@@ -163,6 +207,45 @@
     // during one press.
     EXPECT_GT(server->card().dcfFileCount(), before);
     EXPECT_NE(page->pnlShutter->lblLastTakeInfo->text(), QStringLiteral("-"));
+    // Whatever the lines name was stored by this sequence, not by an earlier shot.
+    const CardFiles stored = newOnCard(cardBefore);
+    const QStringList listed = listedFiles();
+    for (const QString& name : listed)
+        EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+    EXPECT_EQ(open, 0);
+}
+
+TEST_F(RemoteControlShootingTest, ShotsInARowEachListTheirOwnFiles)
+{
+    start();
+    stopFrames();
+    chooseSingleShots();
+    // The card is not empty, so the first shot already has older files to leave out.
+    const CardFiles atStart = cardFiles();
+    ASSERT_FALSE(atStart.isEmpty());
+
+    page->pnlShutter->btnTake->click();
+    const QStringList first = listedFiles();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first, newOnCard(atStart).keys());
+
+    // The second shot's lines replace the first one's.
+    const CardFiles afterFirst = cardFiles();
+    page->pnlShutter->btnTake->click();
+    const QStringList second = listedFiles();
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(second, newOnCard(afterFirst).keys());
+    for (const QString& name : first)
+        EXPECT_FALSE(second.contains(name)) << name.toStdString();
+
+    // A JPEG-only shot gives a single line, so no ORF line of the shot before may remain.
+    const CardFiles afterSecond = cardFiles();
+    server->camera().setQuality("LF");
+    page->pnlShutter->btnTake->click();
+    const QStringList third = listedFiles();
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_TRUE(third.first().endsWith(QStringLiteral(".JPG"))) << third.first().toStdString();
+    EXPECT_EQ(third, newOnCard(afterSecond).keys());
     EXPECT_EQ(open, 0);
 }
 
@@ -255,6 +338,8 @@
     // listed and stored when click() returns.
     closePreviewWhenShown();
 
+    // Taken before the clock starts, so that reading the card is not part of the printed time.
+    const CardFiles cardBefore = cardFiles();
     QElapsedTimer clock;
     clock.start();
     page->pnlShutter->btnTake->click();
@@ -273,6 +358,12 @@
     for (const QString& line : lines)
         EXPECT_TRUE(QFileInfo::exists(QDir(downloads.path()).filePath(line.section(u'\t', 0, 0))))
             << line.toStdString();
+    // The lines name exactly the card's new files, and each copy is as long as its original.
+    const CardFiles stored = newOnCard(cardBefore);
+    EXPECT_EQ(listedFiles(), stored.keys());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(QFileInfo(QDir(downloads.path()).filePath(it.key())).size(), it.value())
+            << it.key().toStdString();
     // Exactly two entries, so no leftover partial or temporary file sits beside the downloads.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 2) << "no partial file beside them";
     // Two files: 0 and 50 around the first, 50 and 100 around the second, the bytes in between.
